In the two-page zoom mode the preview is measured from the left page alone. When the right page has another paper size or orientation, it is cut off at the edge of the view's contents, and no scrolling brings the rest back. Even two equal pages can come out a few pixels too wide for the window. Two-page mode should fit and show both pages whole, down to the existing minimum zoom, so that mixed documents can be checked before printing. The zoom reported in this mode may change accordingly. A last page standing alone should keep its place on the left, and single-page modes should stay as they are.

The preview has three pieces of geometry that must agree: the zoom that makes the pages fit, the size of the canvas, and the rectangles in which `paintEvent` draws the paper. At present each of them is worked out separately. `relayout` takes the page given by `shown_` and derives both the fit and the canvas size from it, while `paintEvent` walks over one or two pages and measures each page by its own width and height.

That is harmless as long as every page has the same size. In `ZoomTwoPages`, however, `relayout` simply doubles the width of the left page and takes the height from the left page as well. The painting code does not make that assumption, because it uses `pg.width` and `pg.height` of the page it is drawing. As soon as the right page has another paper or orientation, the canvas is sized for a page that is not there.

Take an A4 portrait page followed by an A4 landscape page at 96 dpi, in a viewport of 820 by 620 pixels. At 100 percent the first is about 793.7 by 1122.5 pixels and the second is the same turned round. The present fit is 800 / (2 * 793.7 + 10), about 50.08 percent, and the canvas becomes 824 by 582 pixels. The landscape page starts at x = 417 and is about 562 pixels wide, so it would end near 979. Roughly 155 pixels of it lie outside the canvas.

A scroll bar does not help there, because the missing strip is not part of the widget at all. The opposite order loses the bottom instead. With the landscape page on the left, the fit is about 35.48 percent and the canvas is 301 pixels high, but the portrait page needs about 398 pixels below its 10 pixel border. About 107 pixels of that page are never painted.

There is a second, smaller error in the same formula. The divisor `2 * w100 + 10` treats the gap between the pages as something that shrinks with the zoom, whereas the canvas and the painter both give it a constant 10 pixels. For two A4 portrait pages in the same viewport, the result is 50.08 percent and a canvas of 824 pixels, which is 4 more than the viewport has. A mode that is meant to fit therefore overflows slightly.

I could patch each formula to look at the following page as well. That would leave three places which all have to know how many pages are shown, what happens after the last one, and how wide the gaps are. The present fault comes from exactly this kind of separate bookkeeping, so I prefer one description of the shown pages which all three places read.

This description is `Spread`. It holds the sheets from left to right with their sizes in pixels at 100 percent, the summed widths together with the greatest height in `paper`, and the fixed pixels for borders and gaps in `gaps`. With one sheet `gaps` is 20 by 20, and with two it is 30 by 20. The sum and the maximum are exactly what two pages standing side by side, aligned at the top, need.

The fit then becomes simple. `relayout` subtracts `gaps` from the viewport size first and divides what remains by `paper`, once for the width and once for the height. `ZoomTwoPages` and `ZoomWholePage` can share the same case, since both want the tighter of the two directions and differ only in how many sheets the spread holds. The three width modes use the width quotient, as they do today.

For the portrait and landscape pair this gives 790 / 1916.2, about 41.23 percent, while the height alone would allow about 53.45 percent. The left page is then about 327 pixels wide, and the right one starts at x = 347 and ends near 810, inside a canvas about 820 pixels wide. The canvas is 482 pixels high, because the taller portrait page decides. The reverse order gives the same zoom and the same canvas size, which is what one would expect.

For the two equal portrait pages the fit becomes 790 / 1587.4, about 49.77 percent, and the canvas matches the 820 pixels of the viewport, give or take a pixel from truncation. This means that `zoom()` reports a slightly different value in two-page mode even for uniform documents. I accept that, because the old value was the one that did not fit. In the single-page modes the quotients are the same as before.

The last page needs a decision, because nothing stands to its right. Fitting it as a single page would make it jump to a larger zoom at the end of a uniform document whenever the width decides the two-page fit. Today the canvas keeps room for a second page of the same size, and I keep that: `spread()` adds a sheet with the size of the last page but with a null `page`. The painter stops at that sheet, so the room stays gray.

It is tempting to store the spread in the canvas when `relayout` runs and only read it in `paintEvent`. But the spread points at entries of `pages_`, and `startDoc` probably empties that list while the window can still be repainted before the next layout. I therefore build the spread anew for each use. It holds at most two sheets, so the cost does not matter. Putting `spread()` in the nested `Canvas` also gives it access to the view's private state, and the class declaration can stay untouched.

Some edges stay as they are. Without pages the spread has no sheets, `paintEvent` paints only the gray background, and `relayout` skips both the fit and the measuring, so the canvas remains 20 by 20. In a very small window the zoom probably still stops at the lower limit of 25 percent. The canvas is then larger than the viewport, but it now contains both pages, so scrolling reaches all of them. The preview window passes its list index straight to `setZoomMode`, and that needs no change.

A test should build a document with a portrait page and a landscape page, select `ZoomTwoPages`, and check that the size of `widget()` holds the sum of both widths and the greater height at the reported `zoom()`, plus 30 and 20 pixels. It should do the same with the order reversed. A uniform pair should give a canvas no wider than the viewport when the zoom is within its limits. Finally, moving to the last page of a uniform document should leave `zoom()` unchanged.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// Border around the pages shown and gap between two of them, in pixels at any zoom.
+constexpr int kGap = 10;
+
+// The pages shown side by side, measured in pixels at 100 percent. The fit zoom, the canvas size
+// and the painting all measure from here, so that two pages of different paper or orientation both
+// count.
+struct Spread {
+    struct Sheet {
+        const PreviewPage* page;  // null: room kept beside a last page that stands alone
+        QSizeF size;
+    };
+    std::vector<Sheet> sheets;
+    QSizeF paper{0, 0};          // the widths added up, and the greatest height
+    QSize gaps{kGap, 2 * kGap};  // borders and gaps, which do not grow with the zoom
+
+    void add(const PreviewPage* page, QSizeF size)
+    {
+        sheets.push_back({page, size});
+        paper = QSizeF(paper.width() + size.width(), std::max(paper.height(), size.height()));
+        gaps.rwidth() += kGap;
+    }
+};
+
 QString paperName(int code)
 {
     switch (code) {
@@ -65,23 +88,41 @@
 public:
     explicit Canvas(PreviewView* view) : QWidget(view), view_(view) {}
 
+    // The pages to show in the view's present state; empty without a document. Built anew for every
+    // use and not kept, because startDoc clears the pages that a kept one would point to.
+    Spread spread() const
+    {
+        Spread s;
+        if (view_->pages_.empty()) return s;
+        const int count = view_->pageCount();
+        const int first = std::min(view_->shown_, count);
+        const auto add = [&](int number, bool present) {
+            const PreviewPage& pg = view_->page(number);
+            const double w = view_->pageWidthPx(pg, 100);
+            s.add(present ? &pg : nullptr, QSizeF(w, w * pg.height / pg.width));
+        };
+        add(first, true);
+        // The last page stands alone in two-page mode but keeps room for a second one of its size,
+        // so that the zoom does not jump at the end of a document.
+        if (view_->mode_ == ZoomTwoPages) add(std::min(first + 1, count), first < count);
+        return s;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::gray);
-        if (view_->pages_.empty()) return;
-        const int count = view_->mode_ == ZoomTwoPages ? 2 : 1;
-        // Pixels per 0.01 mm at the current zoom: at 96 dpi and 100 percent about 0.0378, so an A4
-        // width of 21000 takes about 794 pixels.
-        const double scale = view_->logicalDpiX() / 25.4 / 100.0 * view_->zoom_ / 100.0;
-        int x = 10;
-        for (int i = 0; i < count; ++i) {
-            const int n = view_->shown_ + i;
-            // In two-page mode the last page stands alone when no page follows it.
-            if (n > view_->pageCount()) break;
-            const PreviewPage& pg = view_->page(n);
-            const QRectF paper(x, 10, pg.width * scale, pg.height * scale);
+        const Spread shown = spread();
+        int x = kGap;
+        for (const Spread::Sheet& sheet : shown.sheets) {
+            // The room beside a last page that stands alone stays gray.
+            if (!sheet.page) break;
+            const PreviewPage& pg = *sheet.page;
+            const QRectF paper(QPointF(x, kGap), sheet.size * (view_->zoom_ / 100.0));
+            // Pixels per 0.01 mm at the current zoom: at 96 dpi and 100 percent about 0.0378, so an
+            // A4 width of 21000 takes about 794 pixels.
+            const double scale = paper.width() / pg.width;
             p.fillRect(paper, Qt::white);
             p.save();
             p.translate(paper.topLeft());
@@ -89,7 +130,7 @@
             p.setClipRect(QRectF(0, 0, pg.width, pg.height));
             playPage(p, pg);
             p.restore();
-            x += static_cast<int>(paper.width()) + 10;
+            x += static_cast<int>(paper.width()) + kGap;
         }
     }
 
@@ -172,21 +213,21 @@
 
 void PreviewView::relayout()
 {
+    const Spread spread = canvas_->spread();
     if (!pages_.empty() && mode_ != ZoomPercent) {
-        const PreviewPage& pg = page(std::min(shown_, pageCount()));
-        // Leaves the 10 pixel border that the canvas paints on each side.
-        const QSize area = viewport()->size() - QSize(20, 20);
-        const double w100 = pageWidthPx(pg, 100);
-        const double h100 = w100 * pg.height / pg.width;
+        // Borders and gaps keep their pixels at any zoom, so they come off before the fit.
+        const QSize area = viewport()->size() - spread.gaps;
+        const double fitWidth = 100.0 * area.width() / spread.paper.width();
+        const double fitHeight = 100.0 * area.height() / spread.paper.height();
         double z = zoom_;
         switch (mode_) {
         case ZoomPageWidth:
         case ZoomWidthAndPage:
-        case ZoomStretchWidth: z = 100.0 * area.width() / w100; break;
-        case ZoomTwoPages: z = 100.0 * std::min(area.width() / (2 * w100 + 10), area.height() / h100); break;
-        // The tighter direction decides. For A4 portrait at 96 dpi, about 794 by 1123 pixels, an
-        // area of 800 by 600 gives about 53 percent, set by the height.
-        case ZoomWholePage: z = 100.0 * std::min(area.width() / w100, area.height() / h100); break;
+        case ZoomStretchWidth: z = fitWidth; break;
+        // The tighter direction decides. For one A4 portrait page at 96 dpi, about 794 by 1123
+        // pixels, an area of 800 by 600 gives about 53 percent, set by the height.
+        case ZoomTwoPages:
+        case ZoomWholePage: z = std::min(fitWidth, fitHeight); break;
         default: break;
         }
         // The fitted value replaces the stored zoom, so switching back to ZoomPercent through
@@ -195,12 +236,9 @@
     }
     int w = 20, h = 20;
     if (!pages_.empty()) {
-        const PreviewPage& pg = page(std::min(shown_, pageCount()));
-        const double pw = pageWidthPx(pg, zoom_);
-        const int count = mode_ == ZoomTwoPages ? 2 : 1;
-        // Two pages need three gaps of 10 pixels: left, between and right.
-        w = static_cast<int>(pw * count) + 10 * (count + 1);
-        h = static_cast<int>(pw * pg.height / pg.width) + 20;
+        // Two pages need three gaps across: left, between and right.
+        w = static_cast<int>(spread.paper.width() * zoom_ / 100.0) + spread.gaps.width();
+        h = static_cast<int>(spread.paper.height() * zoom_ / 100.0) + spread.gaps.height();
     }
     canvas_->resize(w, h);
     canvas_->update();
